When the link recovery tests fail, they say too little or take the test program down. If the camera does not come back in time, the report only says that a value was false, with nothing about the link, the recovery or the camera. In the late-answering camera test, a replug that fails ends the whole program, and the wait for the first stage can time out unremarked. A missing rate list crashes the plugged-back test. These failures should be reported as ordinary test failures, and timed-out waits for the restored link should show where things stood.

The waits in these tests all have the same weakness. `RunEventsUntil` returns a plain bool, and the check around it prints that bool. In the plugged-back test the condition combines three things: the restored line in the log, the online status and an enabled window. When `ASSERT_TRUE(restored)` fails after 10000 ms, the report says that `restored` is false and does not say which of the three is missing. The wait after `EnableAll` and the final wait of the late-answering test have the same problem.

The more serious fault is in the late-answering test. It starts `puller` as a `std::thread` and then runs `ASSERT_TRUE(camera.Replug(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the thread object is destroyed while it is still joinable. In C++ that calls `std::terminate`. `Replug` is documented to return false when no pseudo-terminal can be opened, so this can happen on a machine that has run out of them.

Take the pass where `reopenFails` is true and suppose `Replug` returns false. Under the present lines the puller is probably still inside `WaitForReceivedLines(1, 5000)`, the function returns, and the whole test program aborts, so the remaining tests never run. Under the new lines the thread does not exist yet at that point. The test reports one failure, says that no pseudo-terminal came up and adds the state of the rig.

I considered two other ways to fix the thread. One is to join it on the failure path, but that makes a failed replug wait for the puller's time-out and adds a branch just for that case. The other is `std::jthread`, which joins in its destructor, but it brings the same wait and depends on library support that I would have to check. Starting the thread after the replug check is simpler. It is safe because the recovery is driven by a `QTimer`, so the tool sends nothing to the camera until `RunEventsUntil` runs the event loop. The puller is therefore already started when the first line can go out, and it still pulls the path after that line.

The same test ignores the result of its first wait after the replug, which ends when `pathGone` is set or when the wait note is logged. If neither happens within 12000 ms, the test goes on to measure event loop gaps, and the later checks fail for a reason that is hard to trace. I check that result now, with text that depends on `reopenFails`: either the device path was not removed or the log has no wait note. It has to be `EXPECT_TRUE`, because the thread is running by then and an early return would bring the termination back.

That new check should not be stricter than what the test already needs. With `reopenFails` false, the test needs the wait note, and its gap measurement only makes sense once the first search is over. With `reopenFails` true, the scenario depends on the path being gone. A run in which neither happens in time should already fail further down, so the check reports the cause earlier and asks for nothing new.

For the message itself I add one `State()` method to `LinkRig`, beside the methods that build the expected log lines. It gives the online and lost flags, whether the recovery is waiting, whether the window is enabled, whether the camera is plugged in and at which rate, and whether the device path exists. After that come the ten newest log lines, the last ten lines the camera understood and the texts of any boxes. One helper keeps the reports alike, where separate text at each check would soon diverge. The limit of ten matters because the full read after a reconnection sends more than a hundred lines.

As an example, suppose a power-cycled camera is never moved up from 9600 bit/s. The present report is that `restored` is false where true was expected. With `State()` the same failure also shows `online: false` and a camera at 9600 bit/s, with the last understood lines below. That separates a search that never reached the camera from a full read that was cut short. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build this text, and on failure it is built after the wait has ended.

The check of the selected rate is the last weak place. It calls `currentIndex()` directly on the result of a `qobject_cast`, and that result is null when `FindControl` has no such control or the control is another kind of widget. Calling through it would probably crash the program. I keep the pointer in `baudList`, assert that it is not null with the control number in the message, and then compare the index with 4 as before.

The expected values and time limits of the existing checks stay as they are, and the only new conditions are the first-stage wait and the non-null list. The new code needs `<sstream>` and `<string>`. I do not plan a separate test for `State()`, since it only reads and formats. Forcing a failure once by hand, for instance with a very short time limit, is enough to see that the text reads well.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -60,6 +62,30 @@
     }
     QString LostLine() const { return QStringLiteral("Link lost: %1 (device removed)").arg(Device()); }
     QString RestoredLine() const { return QStringLiteral("Link restored: %1").arg(Device()); }
+
+    // Where things stand, for the message of a failed check: the link, the recovery and the
+    // camera, then the latest log lines, lines the camera understood, and boxes.
+    static constexpr int kStateLines = 10;
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "online: " << Online() << ", link lost: " << rig.context->serialLink().IsLost()
+             << ", recovery waiting: " << rig.window->Recovery().Waiting()
+             << ", window enabled: " << rig.window->isEnabled()
+             << "\ncamera plugged in: " << rig.simulator->IsPlugged() << ", at " << rig.simulator->Baud()
+             << " bit/s, device path exists: " << QFile::exists(Device());
+        const QStringList logged = rig.window->Communication().Log().NewestFirst();
+        text << "\nlog, newest first (" << logged.count() << " lines in all):";
+        for (const QString &line : logged.mid(0, kStateLines))
+            text << "\n  " << line.toStdString();
+        const QList<QByteArray> received = rig.Received();
+        const auto first = received.count() > kStateLines ? received.count() - kStateLines : 0;
+        text << "\nlast lines the camera understood (" << received.count() << " in all):";
+        for (const QByteArray &line : received.mid(first))
+            text << "\n  " << line.toStdString();
+        text << "\nboxes: " << rig.BoxTexts().join(" | ").toStdString();
+        return text.str();
+    }
 
     QTemporaryDir folder;
     MainWindowRig rig;
@@ -122,7 +148,7 @@
             [&] { return link.LogCount(link.RestoredLine()) == 1 && link.Online() && link.rig.window->isEnabled(); },
             10000);
         const qint64 readUs = steadyUs();
-        ASSERT_TRUE(restored);
+        ASSERT_TRUE(restored) << link.State();
         // Online from the camera's first answer; the full read after it is as long as "&Reload".
         qint64 firstAnswerUs = -1;
         for (const WireEvent &event : link.rig.simulator->WireLog()) {
@@ -146,7 +172,9 @@
                 ++movesAt9600;
         }
         EXPECT_EQ(movesAt9600, row.movedFrom9600 ? 1 : 0);
-        EXPECT_EQ(qobject_cast<QComboBox *>(link.rig.window->Communication().FindControl(kBaudList))->currentIndex(), 4);
+        const auto *baudList = qobject_cast<QComboBox *>(link.rig.window->Communication().FindControl(kBaudList));
+        ASSERT_NE(baudList, nullptr) << "the communication window has no list " << kBaudList;
+        EXPECT_EQ(baudList->currentIndex(), 4);
         EXPECT_EQ(link.rig.context->cameraModel().Code(), row.modelCode);
         EXPECT_EQ(link.Shown(kFirstModelOnly), row.modelCode == CameraModel::kFirstModel);
         EXPECT_EQ(link.Shown(kSecondModelOnly), row.modelCode == CameraModel::kSecondModel);
@@ -174,7 +202,8 @@
     EXPECT_TRUE(link.rig.Received().isEmpty());
     link.rig.context->windowList().EnableAll();
     EXPECT_TRUE(MainWindowRig::RunEventsUntil([&] { return link.LogCount(link.RestoredLine()) == 1 && link.Online(); },
-                                              4000));
+                                              4000))
+        << link.State();
 }
 
 // The device back before its camera stays open and the camera is asked once a second, without
@@ -190,11 +219,16 @@
         ASSERT_TRUE(MainWindowRig::RunEventsUntil([&] { return link.LogCount(link.LostLine()) == 1; }, 1000));
         camera.StopAnswering();
         camera.ClearWireLog();
+        // Checked before the puller starts: leaving the test with the thread unjoined would end
+        // the program. Nothing is sent to the camera until the events run below.
+        ASSERT_TRUE(camera.Replug({!reopenFails, std::nullopt, std::nullopt})) // powered up after its adapter
+            << "no new pseudo-terminal for the camera\n" << link.State();
         std::atomic<bool> pathGone = false;
         std::thread puller(
             [&] { pathGone = reopenFails && camera.WaitForReceivedLines(1, 5000) && QFile::remove(link.Device()); });
-        ASSERT_TRUE(camera.Replug({!reopenFails, std::nullopt, std::nullopt})); // powered up after its adapter
-        MainWindowRig::RunEventsUntil([&] { return pathGone || link.LogCount(waitNote) == 1; }, 12000);
+        // Not an ASSERT: the puller is still to be joined.
+        EXPECT_TRUE(MainWindowRig::RunEventsUntil([&] { return pathGone || link.LogCount(waitNote) == 1; }, 12000))
+            << (reopenFails ? "the device path was not removed\n" : "the log has no wait note\n") << link.State();
         QElapsedTimer gap;
         qint64 longestMs = 0;
         gap.start();
@@ -208,7 +242,8 @@
         camera.ResumeAnswering();
         ASSERT_TRUE(MainWindowRig::RunEventsUntil(
             [&] { return !link.rig.window->Recovery().Waiting() && link.Online() && link.rig.window->isEnabled(); },
-            12000));
+            12000))
+            << link.State();
         EXPECT_TRUE(link.rig.Received().contains("GA?") && camera.Baud() == 115200);
         EXPECT_EQ(link.LogCount(link.RestoredLine()), 1);
     }
